The path helper tests spell out the same checks by hand in several forms. The join test repeats the JoinPath and AppendPath checks for its table and again at the length limit. There the two helpers are not held to the same cases, and a 259 character result is checked by size alone. The yes/no helpers are tested partly with single assertions and partly with loops. Please state each of these kinds of check once, put every join case to both helpers, and let a failure name the helper or the paths concerned. No existing check may be lost.

The join test holds two versions of the same idea. For its table, the loop presets dst with "old", calls JoinPath, compares, then copies the folder into path, calls AppendPath and compares again. Below the loop, the cases around the length limit go through the same steps, but written out by hand and not completely.

The gaps come from that hand-written part. With the 254 character folder and the name "abcd", only JoinPath is called, and only the size of dst is compared with kMaxPath. A result of 259 wrong characters would pass. AppendPath is not asked about this accepted case at all, although the comment above the table says that the two functions must agree on every case.

The case of the 260 character folder is thinner still. It checks that JoinPath returns false for an empty name, but it does not look at dst afterwards, and it leaves AppendPath out. The header promises that JoinPath fails without writing when the result would be too long, and it describes AppendPath as the same in place. Both facts therefore deserve a check in this case too.

The yes/no helpers show a different kind of repetition. IsAbsolutePath, IsRoot and HasMaskChars are checked with one assertion per text, while IsValidFileName and IsValidExtension use a pair of loops each. The name with an embedded zero sits in a separate assertion after its loop. All of them ask one question: which texts does this function accept, and which does it reject?

I put the join steps into two helpers, ExpectJoined and ExpectJoinRefused. The first takes the folder, the name and the expected path. The second takes only the folder and the name, because a refusal must leave both outputs as they were. Each helper calls JoinPath on a preset dst and AppendPath on a copy of the folder, so no join case can reach one function without reaching the other.

A single helper with an optional expected path is possible, but I prefer two. The accepted and the refused case differ in the return value and in what the outputs must hold, so one function would need a branch for each check. Two short functions also let the call say what is expected, which helps most in the lines about the limit.

For the predicates I add ExpectVerdicts, which takes a function pointer and two lists of texts, accepted and rejected. The functions tested through it all take a std::u16string_view and return bool, so a plain function pointer is enough and no template is needed. PathFits and IsRelativePath are inline functions in the header, and their addresses can be taken just as well.

ExpectVerdicts also takes the name of the function as text. Today a failing EXPECT_TRUE(lm::IsRoot(u"/")) prints that expression, whereas inside a shared helper GoogleTest would only print predicate(text). Without the name, a failure in the test with several predicates would not say which one is wrong. A macro could derive the name, but repeating a short string is simpler than a macro in this file.

There is a cost: the line number of a failure now points into a helper instead of at the case. The messages have to make up for it, so the join helpers attach the folder and the name to each assertion. That is more than the table loop gives today, where the two EXPECT_TRUE checks on the return values carry no path at all.

Take the folder of 254 characters with "abcd". The present lines get a dst of 254 + 1 + 4 = 259 characters and confirm just that number. The new lines first build the expected path as the folder followed by "/abcd" and assert that its size is kMaxPath, so the case provably sits at the limit. Then both functions must return true and produce exactly that text.

With "abcde" the result would have 260 characters. The present lines already check that both functions return false, that dst is still "old" and that path still equals the folder. ExpectJoinRefused makes the same four checks, so nothing is lost there. The 260 character folder with an empty name then goes through the same helper and gains the three checks it lacks today.

The lists hold std::u16string_view elements, which raises two points. The embedded zero needs an explicit length, so that entry is written as std::u16string_view(u"a\0b", 3); a bare literal would be measured only up to the zero and become "a", which is probably a valid name. The PathFits case passes temporary strings from PathOfLength, and these live until the end of the full call expression, so the views stay valid while the helper reads them.

Every text tested today stays with the same expected verdict, including all thirteen rejected extensions. IsRelativePath currently has a single case, "./a". I give it the texts of IsAbsolutePath with the verdicts swapped, since the header defines it as the negation of that function. This pins the rejecting side as well, for "/a" and "/".

The remaining changes are small. The file now uses std::initializer_list directly, so it includes that header, and I include string_view too because the helpers rely on it. The RootLength checks compare numbers instead of verdicts and stay as they are. Nothing outside the tests is affected, and the added expectations follow from what the header states, though the implementations of the join functions still have to be checked against them by a run.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/paths.h"
 #include "support/utf.h"
@@ -27,6 +29,43 @@
   std::u16string path = u"/d/";
   path.resize(length, u'x');
   return path;
+}
+
+// JoinPath and AppendPath follow one rule, so each join case is put to both of them. Here both
+// must accept dir and name and give joined.
+void ExpectJoined(std::u16string_view dir, std::u16string_view name, std::u16string_view joined) {
+  const std::string what = Show(dir) + " with " + Show(name);
+  std::u16string dst = u"old";
+  EXPECT_TRUE(lm::JoinPath(dst, dir, name)) << what;
+  EXPECT_EQ(dst, joined) << what;
+  std::u16string path(dir);
+  EXPECT_TRUE(lm::AppendPath(path, name)) << what;
+  EXPECT_EQ(path, joined) << what;
+}
+
+// Here both must refuse dir and name. The outputs are preset, so a refused join must leave them
+// exactly as they were.
+void ExpectJoinRefused(std::u16string_view dir, std::u16string_view name) {
+  const std::string what = Show(dir) + " with " + Show(name);
+  std::u16string dst = u"old";
+  EXPECT_FALSE(lm::JoinPath(dst, dir, name)) << what;
+  EXPECT_EQ(dst, u"old") << what;
+  std::u16string path(dir);
+  EXPECT_FALSE(lm::AppendPath(path, name)) << what;
+  EXPECT_EQ(path, dir) << what;
+}
+
+// Puts every text to a yes/no helper: it must say true to the accepted ones and false to the
+// rejected ones. The name of the helper is used only in failure messages.
+void ExpectVerdicts(const char* name, bool (*predicate)(std::u16string_view),
+                    std::initializer_list<std::u16string_view> accepted,
+                    std::initializer_list<std::u16string_view> rejected) {
+  for (const std::u16string_view text : accepted) {
+    EXPECT_TRUE(predicate(text)) << name << " rejects \"" << Show(text) << "\"";
+  }
+  for (const std::u16string_view text : rejected) {
+    EXPECT_FALSE(predicate(text)) << name << " accepts \"" << Show(text) << "\"";
+  }
 }
 
 TEST(PathsJoin, AddsOneSeparatorAndFailsBeyondTheLimit) {
@@ -45,27 +84,16 @@
                         {u"rel", u"x.jpg", u"rel/x.jpg"},
                         {u"/a", u"", u"/a/"}};
   for (const Case& c : cases) {
-    std::u16string dst = u"old";
-    EXPECT_TRUE(lm::JoinPath(dst, c.dir, c.name));
-    EXPECT_EQ(dst, c.joined) << Show(c.dir);
-    std::u16string path = c.dir;
-    EXPECT_TRUE(lm::AppendPath(path, c.name));
-    EXPECT_EQ(path, c.joined) << Show(c.dir);
+    ExpectJoined(c.dir, c.name, c.joined);
   }
   // 254 + "/" + 4 = 259 fits; one more does not, and nothing is written.
   const std::u16string dir = PathOfLength(254);
-  std::u16string dst = u"old";
-  EXPECT_TRUE(lm::JoinPath(dst, dir, u"abcd"));
-  EXPECT_EQ(dst.size(), kMaxPath);
-  // The output is preset again, so a refused join must leave it exactly as it was.
-  dst = u"old";
-  EXPECT_FALSE(lm::JoinPath(dst, dir, u"abcde"));
-  EXPECT_EQ(dst, u"old");
-  std::u16string path = dir;
-  EXPECT_FALSE(lm::AppendPath(path, u"abcde"));
-  EXPECT_EQ(path, dir);
+  const std::u16string longest = dir + u"/abcd";
+  ASSERT_EQ(longest.size(), kMaxPath);
+  ExpectJoined(dir, u"abcd", longest);
+  ExpectJoinRefused(dir, u"abcde");
   // A folder already past the limit fails even with an empty name.
-  EXPECT_FALSE(lm::JoinPath(dst, PathOfLength(260), u""));
+  ExpectJoinRefused(PathOfLength(260), u"");
 }
 
 TEST(PathsJoin, TruncatingAppendFillsUpToTheLimit) {
@@ -134,8 +162,7 @@
   EXPECT_EQ(dst, PathOfLength(259));
   EXPECT_FALSE(lm::CopyPathIfFits(dst, PathOfLength(260)));
   EXPECT_EQ(dst, u"");
-  EXPECT_TRUE(lm::PathFits(PathOfLength(259)));
-  EXPECT_FALSE(lm::PathFits(PathOfLength(260)));
+  ExpectVerdicts("PathFits", lm::PathFits, {PathOfLength(259)}, {PathOfLength(260)});
 }
 
 TEST(PathsParts, NameExtensionAndFolder) {
@@ -214,44 +241,30 @@
 }
 
 TEST(PathsKinds, AbsoluteRootMasks) {
-  EXPECT_TRUE(lm::IsAbsolutePath(u"/a"));
-  EXPECT_TRUE(lm::IsAbsolutePath(u"/"));
-  EXPECT_FALSE(lm::IsAbsolutePath(u"a/b"));
-  EXPECT_FALSE(lm::IsAbsolutePath(u""));
-  EXPECT_TRUE(lm::IsRelativePath(u"./a"));
-  EXPECT_TRUE(lm::IsRoot(u"/"));
+  ExpectVerdicts("IsAbsolutePath", lm::IsAbsolutePath, {u"/a", u"/"}, {u"a/b", u""});
+  // Every path is either absolute or relative, so the verdicts are swapped here.
+  ExpectVerdicts("IsRelativePath", lm::IsRelativePath, {u"./a", u"a/b", u""}, {u"/a", u"/"});
   // Only a single separator counts as the root; // does not.
-  EXPECT_FALSE(lm::IsRoot(u"//"));
-  EXPECT_FALSE(lm::IsRoot(u"/a"));
-  EXPECT_FALSE(lm::IsRoot(u""));
+  ExpectVerdicts("IsRoot", lm::IsRoot, {u"/"}, {u"//", u"/a", u""});
   // RootLength counts the leading separator of an absolute path and gives 0 for a relative one.
   EXPECT_EQ(lm::RootLength(u"/a"), 1u);
   EXPECT_EQ(lm::RootLength(u"a"), 0u);
-  EXPECT_TRUE(lm::HasMaskChars(u"/a/*.jpg"));
-  EXPECT_TRUE(lm::HasMaskChars(u"bild?.png"));
-  EXPECT_FALSE(lm::HasMaskChars(u"/a*b/c.jpg"));  // only the name counts
-  EXPECT_FALSE(lm::HasMaskChars(u"/a/b.jpg"));
+  // Only the name counts, so a wildcard in a folder makes no mask.
+  ExpectVerdicts("HasMaskChars", lm::HasMaskChars, {u"/a/*.jpg", u"bild?.png"},
+                 {u"/a*b/c.jpg", u"/a/b.jpg"});
 }
 
 TEST(PathsKinds, ValidNamesAndExtensions) {
-  for (const char16_t* name : {u"Bild.jpg", u"a b", u".x", u"ä"}) {
-    EXPECT_TRUE(lm::IsValidFileName(name)) << Show(name);
-  }
   // Separators of either kind, wildcards, angle brackets, the pipe and the colon make a name
   // invalid, as does an embedded zero.
-  for (const char16_t* name : {u"", u"a/b", u"a\\b", u"a<b", u"a>b", u"a|b", u"a*", u"a?", u"c:"}) {
-    EXPECT_FALSE(lm::IsValidFileName(name)) << Show(name);
-  }
-  EXPECT_FALSE(lm::IsValidFileName(std::u16string(u"a\0b", 3)));
+  ExpectVerdicts("IsValidFileName", lm::IsValidFileName, {u"Bild.jpg", u"a b", u".x", u"ä"},
+                 {u"", u"a/b", u"a\\b", u"a<b", u"a>b", u"a|b", u"a*", u"a?", u"c:",
+                  std::u16string_view(u"a\0b", 3)});
   // An extension holds 1 to 15 characters, with no space, dot, quote, colon, separator, wildcard,
   // angle bracket or pipe.
-  for (const char16_t* ext : {u"lmscript", u"x", u"123456789012345"}) {
-    EXPECT_TRUE(lm::IsValidExtension(ext)) << Show(ext);
-  }
-  for (const char16_t* ext : {u"", u"1234567890123456", u"a b", u"a.b", u"a\"", u"a:", u"a/",
-                              u"a\\", u"a*", u"a?", u"a<", u"a>", u"a|"}) {
-    EXPECT_FALSE(lm::IsValidExtension(ext)) << Show(ext);
-  }
+  ExpectVerdicts("IsValidExtension", lm::IsValidExtension, {u"lmscript", u"x", u"123456789012345"},
+                 {u"", u"1234567890123456", u"a b", u"a.b", u"a\"", u"a:", u"a/", u"a\\", u"a*",
+                  u"a?", u"a<", u"a>", u"a|"});
 }
 
 }  // namespace
